When a group moments test goes wrong, its output hides the reason. A setup that fails does not stop the test that asked for it, and an assertion on a refused call does not say which error is pending. The comparison with direct sums also trusts the moment matrix's order and the sample's observation index. Please make setup failures end the test at once and have stopped tests name the pending error. Also cover what follows a refusal: a target must work again after errors 75 and 125, and collinear columns without a list must give error 15.

The weakness starts in `Make`. It ends with `ASSERT_TRUE(group->Parse(vstring(names), options))`, which looks as if it protects the whole test. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves `Make` and nothing else. The test body then continues with a group that may be empty.

Take `Make(50, 4)` with a `Parse` that returns false. Today the assertion is recorded, `Make` returns, and the test goes on to build its weight series and compute moments. What follows is noise at best. At worst it is a null dereference, because `GetMember` gives error 132 for an index out of range and probably no series. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns on that line and the first message is also the relevant one.

I wrap every call of `Make`, including the second one in the test that goes from 5 to 40 members. A guard at only some of the calls would leave the same trap for whoever copies the wrong test. Throwing an exception from `Make` would need fewer changes, since the framework turns an exception into a failure, but these tests use the assertion macros everywhere and the standard macro fits them better.

`Make` also has to notice more than a failed parse. The page can end up with another observation count than the one requested, and a parse can succeed with another number of members. I therefore check `page.ObsCount()` against `rows` before the parse and `group->Count()` against `members` after it. The two assertions on the group print the names text, because that is what one needs to see when a list text misbehaves.

I compare `ObsCount()` and do not assert the return value of `InitializeUndated`. The count is the property that the tests depend on, and one test sets up the same page twice. The count after each setup must be the requested one in either case.

The next gap is the missing error code. The program reports the reason for a refusal through `ErrorCode()`, while a plain `ASSERT_TRUE` on a call only says that the value was false. `TearDown` then runs `ClearError()`, so the one useful number is discarded before anybody sees it.

I could wrap each call in a helper that appends the code to its message, but that touches many more lines for the same information. When a fatal assertion in the test body fails, nothing else in that body runs before `TearDown`. The pending error is then normally the one from the failing call, so reporting it there, before the clean-up, is enough.

The condition is `HasFatalFailure()` together with a nonzero code, and I choose it over `HasFailure()` deliberately. Some tests provoke an error on purpose and end with it pending. If an unrelated `EXPECT_` fails in such a test, printing that expected code would mislead the reader. A passing test reports nothing, whatever error it leaves behind.

`Direct` and `ExpectDirect` make two silent assumptions. `Direct` dereferences the result of `GetIndex()`, which is documented to be null while the count is unknown. It returns a `long double`, so a fatal assertion cannot be used in it. It records a failure with `ADD_FAILURE` and returns 0, and the test has already failed by then, whatever the comparison says. The test that compares the index with 10 to 13 has the same dereference and gets an `ASSERT_NE` first.

`ExpectDirect` loops up to `m.Order()` and asks the group for member `a + first`. If the order were too large, the loop would run past the last member. If it were too small, the check would pass after comparing only part of the moments. Asserting that the order equals `group->Count() - first` closes both. With 4 members and `first` equal to 1 it requires 3, and without an offset it requires 4. The wide case reads three chosen elements without this helper, so it gets its own assertion that the order is 40.

The refusals need cases of their own. A pending error has side effects in this program: a matrix built while one is pending gets no payload. It is therefore worth pinning that, once the error is cleared, the same target can be used again. For a source without columns, the new test expects error 75, clears it, and then requires the group's moments over the sample 5 to 40 in the same target. I do not check what the target holds directly after a refusal, since nothing promises that.

The case of a short matrix also shows where the row rule applies. The sample 11 to 14 has 4 observations and the matrix has 3 rows, so weighted moments are refused with error 125. Plain moments of the same matrix do not depend on the sample and must succeed. For the columns (1, 2, 2), (3, 0, 4) and (1, 1, 1) the diagonal is 9, 25 and 3, and the other products are 11, 5 and 7. These are small whole numbers, so exact comparison is safe. A weighted call on the group then shows that the target also accepts a different order, 2 instead of 3.

The last case is collinearity without a list to shorten. The packed values 4, 2, 4, 3, 2, 4 describe a matrix whose third column repeats the first. The factor's last row starts with 2 and 0, which leaves a final pivot of 4 - 4 - 0 = 0. That pivot is not positive, so `CholeskyDropList` with a null list must leave error 15 and report 0 dropped columns. `Cholesky` itself must return 2, the index of the failing column. The arithmetic that decides this pivot is exact in binary, so the result does not hang on rounding. The error has to be cleared before the second matrix is built, because otherwise that matrix would have no storage for the values.

These expectations rest on documented behaviour of the matrix classes, and the existing comparisons keep their tolerances. What changes for somebody running the tests is the output on failure: the setup problem comes first, and a stopped test names its error. The three new cases add coverage of the state after an error.

@@ -35,22 +35,36 @@
       names += name + " ";
     }
     ListParseOptions options;
-    ASSERT_TRUE(group->Parse(vstring(names), options));
-  }
+    ASSERT_EQ(page.ObsCount(), rows);
+    ASSERT_TRUE(group->Parse(vstring(names), options)) << "names: " << names;
+    ASSERT_EQ(group->Count(), members) << "names: " << names;
+  }
+  // A test stopped by a fatal assertion names the error that was pending; an error that a test
+  // provokes and checks itself is not reported.
   void TearDown() override {
+    if (HasFatalFailure() && ErrorCode() != 0) {
+      ADD_FAILURE() << "error " << ErrorCode() << " was pending when the test stopped";
+    }
     set_current_workfile(nullptr);
     ClearError();
   }
   // Sum over the sample of sqrt(w)x_a sqrt(w)x_b for members from first on.
   long double Direct(int a, int b, const series* w = nullptr, int first = 0) {
     long double sum = 0;
-    for (const int t : *page.CurrentSample()->GetIndex()) {
+    const std::vector<int>* index = page.CurrentSample()->GetIndex();
+    if (!index) {
+      ADD_FAILURE() << "the sample gives no observation index";
+      return 0;
+    }
+    for (const int t : *index) {
       const long double weight = w ? w->Value(t) : 1.0L;
       sum += weight * group->GetMember(a + first)->Value(t) * group->GetMember(b + first)->Value(t);
     }
     return sum;
   }
+  // The order must be the number of members from first on, so that no moment goes unchecked.
   void ExpectDirect(const TriangularMatrix& m, const series* w = nullptr, int first = 0) {
+    ASSERT_EQ(m.Order(), group->Count() - first) << "members from " << first << " on";
     for (int a = 0; a < m.Order(); ++a)
       for (int b = 0; b <= a; ++b) {
         const double direct = static_cast<double>(Direct(a, b, w, first));
@@ -62,7 +76,7 @@
 };
 
 TEST_F(GroupMoments, CrossProductsOverTheSample) {
-  Make(100, 5);
+  ASSERT_NO_FATAL_FAILURE(Make(100, 5));
   ASSERT_TRUE(page.CurrentSample()->Set("11 90", 0, false));
   TriangularMatrix m(2);
   ASSERT_TRUE(m.MomentsFromGroup(*group, *page.CurrentSample()));
@@ -71,7 +85,7 @@
 }
 
 TEST_F(GroupMoments, LaggedMembersReadTheirLaggedValues) {
-  Make(30, 1);
+  ASSERT_NO_FATAL_FAILURE(Make(30, 1));
   series_list lagged(&page);
   ListParseOptions options;
   options.allowDuplicate = true;
@@ -87,14 +101,15 @@
 
 TEST_F(GroupMoments, ManyObservationsOnSeveralThreadsGiveTheSameMoments) {
   // 100,000 observations of 5 series: the grain of 250 allows eight parts.
-  Make(100000, 5);
+  ASSERT_NO_FATAL_FAILURE(Make(100000, 5));
   TriangularMatrix m(5);
   ASSERT_TRUE(m.MomentsFromGroup(*group, *page.CurrentSample()));
   ExpectDirect(m);
   // Blocks of 16,380 / k - 1 rows: the chunks cross several block boundaries.
-  Make(100000, 40);
+  ASSERT_NO_FATAL_FAILURE(Make(100000, 40));
   TriangularMatrix wide(40);
   ASSERT_TRUE(wide.MomentsFromGroup(*group, *page.CurrentSample()));
+  ASSERT_EQ(wide.Order(), 40);
   for (const auto& [a, b] : {std::pair{39, 0}, std::pair{20, 20}, std::pair{33, 17}}) {
     const double direct = static_cast<double>(Direct(a, b));
     EXPECT_NEAR(wide.At(a, b), direct, 1e-12 * (1 + std::fabs(direct))) << a << "," << b;
@@ -102,7 +117,7 @@
 }
 
 TEST_F(GroupMoments, WeightedMomentsFromAFirstMember) {
-  Make(50, 4);
+  ASSERT_NO_FATAL_FAILURE(Make(50, 4));
   auto w = std::make_unique<series>(page);
   for (int i = 0; i < 50; ++i) w->SetValue(i, 1 + (i % 3));
   TriangularMatrix m(1);
@@ -120,7 +135,7 @@
 }
 
 TEST_F(GroupMoments, MatrixSymAndSeriesSources) {
-  Make(50, 2);
+  ASSERT_NO_FATAL_FAILURE(Make(50, 2));
   // A matrix gives its own X'X whatever the sample; the target takes its order.
   Matrix x(2, 4);
   const double values[] = {1, 3, 5, 7, 2, 4, 6, 8};  // by columns
@@ -152,9 +167,11 @@
 }
 
 TEST_F(GroupMoments, WeightedMomentsOfAMatrixFollowTheSampleRows) {
-  Make(50, 1);
+  ASSERT_NO_FATAL_FAILURE(Make(50, 1));
   ASSERT_TRUE(page.CurrentSample()->Set("11 14", 0, false));
-  ASSERT_EQ(*page.CurrentSample()->GetIndex(), (std::vector<int>{10, 11, 12, 13}));
+  const std::vector<int>* index = page.CurrentSample()->GetIndex();
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(*index, (std::vector<int>{10, 11, 12, 13}));
   auto w = std::make_unique<series>(page);
   for (int i = 0; i < 50; ++i) w->SetValue(i, 1 + (i % 3));  // 2, 3, 1, 2 over the sample
   // Rows 0..3 are observations 11..14; column 0 is left out (first = 1).
@@ -176,7 +193,7 @@
 
 TEST_F(GroupMoments, CollinearColumnsLeaveTheList) {
   // Column 2 repeats column 0: its member goes, the others stay in order.
-  Make(10, 3);
+  ASSERT_NO_FATAL_FAILURE(Make(10, 3));
   TriangularMatrix s(3);
   const double lower[] = {4, 2, 4, 3, 2, 4};  // packed by columns
   std::copy(std::begin(lower), std::end(lower), s.begin());
@@ -192,4 +209,61 @@
   EXPECT_DOUBLE_EQ(plain.At(0, 0), 2);
 }
 
+TEST_F(GroupMoments, TargetServesAgainAfterASourceWithoutColumns) {
+  ASSERT_NO_FATAL_FAILURE(Make(50, 3));
+  ASSERT_TRUE(page.CurrentSample()->Set("5 40", 0, false));
+  TriangularMatrix m(1);
+  const object other;
+  EXPECT_FALSE(m.MomentsFromGroup(other, *page.CurrentSample()));
+  EXPECT_EQ(ErrorCode(), 75);
+  // With the error cleared the same target takes the moments of the group.
+  ClearError();
+  ASSERT_TRUE(m.MomentsFromGroup(*group, *page.CurrentSample()));
+  ExpectDirect(m);
+}
+
+TEST_F(GroupMoments, TargetServesAgainAfterAMatrixWithTooFewRows) {
+  ASSERT_NO_FATAL_FAILURE(Make(50, 3));
+  ASSERT_TRUE(page.CurrentSample()->Set("11 14", 0, false));
+  auto w = std::make_unique<series>(page);
+  for (int i = 0; i < 50; ++i) w->SetValue(i, 1 + (i % 3));
+  // 3 rows for 4 observations: the weights have no row to go with.
+  Matrix shorter(3, 3);
+  const double values[] = {1, 2, 2, 3, 0, 4, 1, 1, 1};  // by columns
+  std::copy(std::begin(values), std::end(values), shorter.begin());
+  TriangularMatrix m(1);
+  EXPECT_FALSE(m.WeightedMoments(shorter, *page.CurrentSample(), w.get(), 1));
+  EXPECT_EQ(ErrorCode(), 125);
+  ClearError();
+  // Its plain moments do not depend on the sample.
+  ASSERT_TRUE(m.MomentsFromGroup(shorter, *page.CurrentSample()));
+  ASSERT_EQ(m.Order(), 3);
+  EXPECT_EQ(m.At(0, 0), 9);
+  EXPECT_EQ(m.At(1, 0), 11);
+  EXPECT_EQ(m.At(2, 0), 5);
+  EXPECT_EQ(m.At(1, 1), 25);
+  EXPECT_EQ(m.At(2, 1), 7);
+  EXPECT_EQ(m.At(2, 2), 3);
+  // Weighted moments of the group work in the same target.
+  ASSERT_TRUE(m.WeightedMoments(*group, *page.CurrentSample(), w.get(), 1));
+  ExpectDirect(m, w.get(), 1);
+}
+
+TEST_F(GroupMoments, CollinearColumnsWithoutAListAreAnError) {
+  ASSERT_NO_FATAL_FAILURE(Make(10, 3));
+  // Column 2 repeats column 0: its pivot is exactly 0.
+  const double lower[] = {4, 2, 4, 3, 2, 4};  // packed by columns
+  TriangularMatrix s(3);
+  std::copy(std::begin(lower), std::end(lower), s.begin());
+  EXPECT_EQ(s.CholeskyDropList(false, nullptr, 1e-11), 0);
+  EXPECT_EQ(ErrorCode(), 15);
+  // The factorisation itself names the failing column. A matrix made while an error is pending
+  // has no elements, so the error goes first.
+  ClearError();
+  TriangularMatrix again(3);
+  std::copy(std::begin(lower), std::end(lower), again.begin());
+  EXPECT_EQ(again.Cholesky(false, 1e-11), 2);
+  EXPECT_EQ(ErrorCode(), 15);
+}
+
 }  // namespace
